Playing a QtSound again before its previous playback is over is handled badly. A clone replayed midway can be cut off, because the clean-up timed from its first play deletes the effect under the second. The end of a restarted sound can go unnoticed, so isPlaying() stays true until the length-based limit. A play() queued from a worker can also run after a later play() made on the interface thread, restarting the sound and spoiling its end report. Replays should be heard in full, their end reported when it happens, and an overtaken play() dropped.

The sound classes let play() be called from any thread and as often as the caller likes, but the bookkeeping on the home thread is written as if each effect were played once. Three separate faults come from that assumption, and all of them sit in effect() and startOnHomeThread.

The most audible one concerns clones. After sound->play(), startOnHomeThread arms a QTimer::singleShot of lengthMs_ + kEndMarginMs + 1000 milliseconds that calls deleteLater on the effect. Nothing cancels that timer when the clone is played again, so the timer of the first play deletes the effect that is carrying the second.

Take a clone with a lengthMs_ of 3000, played at 0 ms and again at 2500 ms. kEndMarginMs is 250, so the first timer fires at 4250 ms, while the second playback should last until about 5500 ms. The listener loses more than a second of sound. With a release that the latest start replaces, the deadline moves to 2500 + 4250 = 6750 ms, and the normal end at about 5500 ms comes first.

The second fault is the lost end report. startOnHomeThread sets watch_->sawPlaying to false and relies on playingChanged to set it back to true. If the effect is already playing, its playing property need not change, so the signal need not fire. When the sound later stops, noteChange finds sawPlaying false and returns at the "not started yet" check.

For a sound of 1200 ms played at 0 ms and again at 500 ms, the real end is at about 1700 ms. If the end is missed, isPlaying() falls back on the length plus the margin and turns false only at about 1950 ms. The wait is still finite, as the Sound interface promises, but it is 250 ms longer than it has to be. Reading the effect's state straight after play() closes this gap, because noteChange then accepts the stop as the end of the current generation.

I set sawPlaying after play() and not before it. If restarting makes the effect report a stop and then a start inside the call, the stop arrives while sawPlaying is still false and is ignored, as it should be. Calling stop() before a replay would be the other obvious approach, but for a clone that stop would look like the end of the sound and would trigger its release.

The third fault is ordering. runOnThreadOf runs the work at once on the home thread and queues it from any other thread. A worker can therefore take generation 1 and queue its start, after which the interface thread takes generation 2 and starts immediately. When the queued start finally runs, it puts watch_->generation back to 1 and restarts the sound. The end is then recorded as 1 while the newest generation is 2, so the two counters do not match and the fallback has to run out. Comparing the incoming generation with watch_->generation and returning when it is older solves both parts, since the later play has already replaced the earlier one.

For the clone deadline I considered keeping singleShot and letting its callback compare generations. That would fix the early deletion, but every replay would leave another timer behind, and the release after a normal end would need the same check. One restartable timer owned by the effect is easier to reason about: the latest call decides. The header stays as it is, so the timer lives in a small QSoundEffect subclass in the anonymous namespace, and effect() keeps its return type. The static_cast in startOnHomeThread is safe because effect() is where effect_ gets its object, and it creates this class.

The release at a normal end has a narrow gap of its own. Today noteChange calls deleteLater directly, and effect_ keeps pointing at the doomed object until the deletion is processed. A play() on the home thread in between would start an effect that is about to vanish. With a zero-delay release, such a play simply replaces the pending release with its own deadline. Once the timer has fired, the release callback clears effect_ first, so a later play creates a new effect.

That leads to one more hazard. The released effect and its replacement share the same Watch, so a late signal from the old one could be taken for news about the new one. Blocking its signals on release prevents this. The end of a heard clone is already recorded by then, and a clone that reaches its deadline is well past the limit that isPlaying() uses.

The destructor needs the same care. If the base QSoundEffect destructor stops a playing sound and emits playingChanged, noteChange would call into a subclass whose timer has already been destroyed. Blocking signals in the subclass destructor avoids that, whether the effect goes through a release or together with its home object.

A clone whose effect is already in the Error state when it starts is a smaller case. That branch returns before any timer is armed, so if the error came before the signals were connected, the effect would stay under home_ until home_ is destroyed. Releasing it there costs one line. For the rest I arm the deadline before play(), so that an end reported inside play() can still shorten it to zero.

Sounds that are not clones are never released, so an ordinary cached sound keeps its effect as it does now. A single play still goes through the same steps: generation, volume, play, end report. A caller can notice that a clone's effect goes one timer event later than before, and that an overtaken play no longer restarts the sound.

A test should replay a clone shortly before its end and check that an effect still exists under the home object after the first play's deadline has passed. It should also queue a play() from a worker, call play() on the interface thread before events are processed, and check that isPlaying() turns false at the real end. The end reports themselves depend on a working audio output, so those checks probably have to be skipped on machines without one, while the lifetime of a clone can still be checked through its deadline.

@@ -4,7 +4,10 @@
  * bumps an atomic generation and queues the start onto the home thread. The effect's
  * playingChanged and statusChanged signals then record through a shared Watch when that generation
  * has ended. isPlaying compares the two generation counters and, failing an end report, falls back
- * on the WAV length plus kEndMarginMs. The backend caches one sound per name under a mutex.
+ * on the WAV length plus kEndMarginMs. A sound may be played again before it has ended: the later
+ * play takes over the effect, and a queued start that a later play has overtaken is dropped. The
+ * effect of a clone deletes itself once heard, or after a deadline counted from the latest start.
+ * The backend caches one sound per name under a mutex.
  */
 #include "platform/qt_sound.h"
 
@@ -18,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace platform {
 
@@ -34,6 +39,40 @@
     return origin.nsecsElapsed() / 1000;
 }
 
+// The QSoundEffect of one QtSound, able to delete itself after a delay that a later play can
+// replace. Only the effects of clones are released, as nobody keeps a clone. Home thread only.
+class ReleasableEffect final : public QSoundEffect {
+public:
+    // `onRelease` runs when the delay is over, just before the deletion is queued.
+    ReleasableEffect(QObject* home, std::function<void()> onRelease)
+        : QSoundEffect(home), onRelease_(std::move(onRelease)) {
+        releaseTimer_.setSingleShot(true);
+        QObject::connect(&releaseTimer_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // Should the base destructor stop the sound, its signals would reach handlers that use the
+    // members destroyed here.
+    ~ReleasableEffect() override { blockSignals(true); }
+
+    // Replaces a release that is still pending, so the latest call alone decides.
+    void releaseAfter(std::chrono::milliseconds delay) { releaseTimer_.start(delay); }
+
+    // False for an effect that calls itself playing although its source failed to load.
+    bool isSounding() const { return isPlaying() && status() != QSoundEffect::Error; }
+
+private:
+    void release() {
+        // The QtSound may get a new effect before this one is deleted, and this one must not
+        // report on the playback of the other.
+        blockSignals(true);
+        onRelease_();
+        deleteLater();
+    }
+
+    std::function<void()> onRelease_;
+    QTimer releaseTimer_;
+};
+
 // A missing file or a folder gives an empty URL, which play() and preload() treat as a silent
 // sound.
 QUrl sourceOf(const QString& file) {
@@ -57,24 +96,29 @@
 
 QSoundEffect* QtSound::effect() {
     if (effect_) return effect_;
-    auto* created = new QSoundEffect(home_);
+    std::weak_ptr<QtSound> weak = weak_from_this();
+    // A released effect is forgotten at once rather than when it is deleted, so that a play in
+    // between gets a new one.
+    auto* created = new ReleasableEffect(home_, [weak] {
+        if (auto self = weak.lock()) self->effect_.clear();
+    });
     created->setSource(source_);
     created->setVolume(volume_.load() / 100.0);
     effect_ = created;
-    std::weak_ptr<QtSound> weak = weak_from_this();
     // Captures the Watch and the raw effect rather than this, so it still works after the QtSound
     // is released; the weak pointer only records the end while the sound exists. A seen play
     // followed by a stop, or an Error status, stores the Watch's generation as ended.
     auto noteChange = [weak, watch = watch_, created, isClone = isClone_] {
-        if (created->isPlaying() && created->status() != QSoundEffect::Error) {
+        if (created->isSounding()) {
             watch->sawPlaying = true;
             return;
         }
         if (!watch->sawPlaying && created->status() != QSoundEffect::Error) return; // not started yet
         if (auto self = weak.lock()) self->endedGeneration_.store(watch->generation);
         watch->sawPlaying = false;
-        // Nobody keeps a clone: it goes away once heard.
-        if (isClone) created->deleteLater();
+        // Nobody keeps a clone: it goes away once heard, unless it is played again before the
+        // timer fires.
+        if (isClone) created->releaseAfter(std::chrono::milliseconds(0));
     };
     QObject::connect(created, &QSoundEffect::playingChanged, created, noteChange);
     QObject::connect(created, &QSoundEffect::statusChanged, created, noteChange);
@@ -91,22 +135,31 @@
 }
 
 void QtSound::startOnHomeThread(std::uint64_t generation) {
-    QSoundEffect* sound = effect();
+    // A play() on the home thread starts at once and so overtakes one still queued from a worker.
+    // The older start must then neither restart the sound nor set the Watch back to a generation
+    // that isPlaying no longer looks for.
+    if (generation < watch_->generation) return;
+    auto* sound = static_cast<ReleasableEffect*>(effect()); // effect() creates no other kind
     watch_->generation = generation;
     watch_->sawPlaying = false;
     // An effect whose source failed to load ends this play at once, so isPlaying turns false
     // without waiting out the length.
     if (sound->status() == QSoundEffect::Error) {
         endedGeneration_.store(generation);
+        if (isClone_) sound->releaseAfter(std::chrono::milliseconds(0));
         return;
+    }
+    if (isClone_) {
+        // Should the device never report the end, the clone still goes away. This replaces the
+        // deadline of an earlier play, which would cut this one off. It is set before play() so
+        // that an end reported from inside play() can still shorten it.
+        sound->releaseAfter(std::chrono::milliseconds(lengthMs_ + kEndMarginMs + 1000));
     }
     sound->setVolume(volume_.load() / 100.0);
     sound->play();
-    if (isClone_) {
-        // Should the device never report the end, the clone still goes away.
-        QTimer::singleShot(std::chrono::milliseconds(lengthMs_ + kEndMarginMs + 1000), sound,
-                           &QObject::deleteLater);
-    }
+    // An effect that was still playing need not signal playingChanged when it is restarted, so
+    // its state is read here; otherwise noteChange would ignore the end of this play.
+    if (sound->isSounding()) watch_->sawPlaying = true;
 }
 
 bool QtSound::isPlaying() const {
